The receiver test unplugs COM3 and plugs it in again only once, so a program that recovers from the first outage but not from the second would still pass. The console check cannot cover a second outage either: it is satisfied by a "GPS lost" or "GPS back" line left over from the first. Have the test take the receiver through a second outage and return. It should wait for fresh console lines and check the grey, motionless view and then the renewed driving. Existing console expectations and the fix switching must keep their meaning.

expectConsole hands its line to tevo->waitForOutput, which waits until standard output contains the text. Output only grows while the program runs, so once a line has been printed, any later wait for the same line succeeds at once. That is harmless as long as a test expects each message once, but it makes the helper useless for an event that repeats.

The test for the returning receiver stops at exactly that point. After the port comes back it waits for movement, calls expectDriving, checks for the live blue and closes the window. A program that gives up looking for its port after one successful reconnection, or that leaves some state behind from the first loss, would pass. A loose plug is the ordinary reason for an outage, and it seldom fails just once, so the second round is worth pinning down.

Simply repeating the steps with the present helper would be misleading. Suppose the output already holds one "GPS lost: COM3 at 4800 bps" line from the first outage. A second expectConsole for that line returns immediately, before the program has noticed anything, and it would also return if the program never noticed. With a required count of 2, the same output does not satisfy the wait: it goes on until the second line arrives, or fails after kStartMs with the console text in the message.

toggleFix already solves this problem for the simulator. It counts the line before sending SIGUSR1 and polls every 20 ms until the count changes. I prefer to move that polling into one helper that takes a child process, a line and a required number of occurrences, and to let both functions use it. A second loop of the same shape inside expectConsole would work too, but the two would then have to be kept in step. The ChildProcess interface belongs to the shared test support and has no counting wait, and one fixture's need does not justify widening it.

For toggleFix the meaning stays the same. If the line has been seen 0 times before the signal, it waits for 1; if it has been seen once, it waits for 2. The old condition stopped when the count differed from before, and since output is not taken back, that is the same as reaching before + 1. The helper counts once more after its last pause, so a line that arrives at the very end of the timeout is still accepted, as the separate assertion after the old loop accepted it.

For expectConsole I add the count as a last parameter with a default of 1. One occurrence is the same condition as containing the text, so the calls with two arguments still ask for what they ask for today. The count runs from the start of the program, not from the previous call, and the comment has to say so. Otherwise someone could read 2 as two further lines. I accept more occurrences than requested, because the purpose is to wait for an event and not to forbid extra messages.

The second outage in the test follows the steps of the first. The simulator ends on SIGTERM, the second "GPS lost" line appears, and after kSettleMs the pointer has no live blue and enough stale grey. Two cycles later the window may differ by less than 0.004, which leaves room for the age of the last fix on the plate but not for a moving map. Then startReceiver runs again and the second "GPS back" line is awaited. waitForMovement comes before expectDriving because the simulator probably begins its drive from standing again, just as it does on the first return.

The screenshot of the second outage gets its own name, so that it does not overwrite one kept from the first. I leave the gpsd drive with a single outage. There the simulator probably keeps driving while gpsd is away, so a later check would meet an unknown stretch of road, and whether that stretch always moves enough still has to be checked. The opening comment should also say that the receiver is followed each time it comes back, since the test now shows more than one return.

@@ -1,7 +1,7 @@
 // The drive from a receiver in a private X server: nmeasim sends the
 // demonstration drive on COM3, the pointer follows the road, a lost fix frees
 // the view where the vehicle was and the next fix follows again; a receiver
-// that goes away leaves the program working and is followed again when it
+// that goes away leaves the program working and is followed again each time it
 // comes back, and the view of the last run comes back at the next start. The
 // same drive through a gpsd of the test's own, stopped and started again.
 #include "support/gpsd_daemon.hpp"
@@ -79,8 +79,19 @@
         EXPECT_TRUE(sim->waitForOutput("\n", kStartMs)) << sim->errors();
         return sim->output().substr(0, sim->output().find('\n'));
     }
-    void expectConsole(const std::string& line, int timeoutMs) {
-        ASSERT_TRUE(tevo->waitForOutput(line, timeoutMs)) << tevo->output();
+    // Waits until `child` has printed `line` at least `times` times.
+    static bool waitForCount(const ChildProcess& child, const std::string& line, size_t times,
+                             int timeoutMs) {
+        for (int waited = 0; count(child.output(), line) < times; waited += 20) {
+            if (waited >= timeoutMs) return false;
+            pause(20);
+        }
+        return true;
+    }
+    // `times` counts from the program's start: 2 waits for the second such line.
+    void expectConsole(const std::string& line, int timeoutMs, size_t times = 1) {
+        ASSERT_TRUE(waitForCount(*tevo, line, times, timeoutMs))
+            << "expected " << times << " times: " << line << tevo->output();
     }
     void startWithReceiver() {
         start();
@@ -90,10 +101,7 @@
     void toggleFix(const std::string& line) {
         const size_t before = count(sim->output(), line);
         sim->signal(SIGUSR1);
-        for (int waited = 0; waited < kStartMs && count(sim->output(), line) == before;
-             waited += 20)
-            pause(20);
-        ASSERT_GT(count(sim->output(), line), before) << sim->output();
+        ASSERT_TRUE(waitForCount(*sim, line, before + 1, kStartMs)) << sim->output();
         pause(kSettleMs);
     }
     static size_t count(const std::string& text, const std::string& line) {
@@ -188,6 +196,22 @@
     expectConsole("GPS back: COM3 at 4800 bps\n", kStartMs);
     waitForMovement();
     expectDriving("with the receiver back");
+    EXPECT_GT(pointerPixels(shot(), kLiveBlue), kPointerPixels);
+    // A loose plug: the second outage goes like the first, with console lines
+    // of its own.
+    sim->signal(SIGTERM);
+    EXPECT_EQ(0, sim->wait(kStartMs));
+    expectConsole("GPS lost: COM3 at 4800 bps\n", kStartMs, 2);
+    pause(kSettleMs);
+    const Shot gone2 = shot("receiver-gone-again.png");
+    EXPECT_EQ(pointerPixels(gone2, kLiveBlue), 0);
+    EXPECT_GT(pointerPixels(gone2, kStaleGrey), kPointerPixels);
+    pause(2 * kCycleMs);
+    EXPECT_LT(shot().difference(gone2), 0.004) << "nothing moves in the second outage";
+    startReceiver();
+    expectConsole("GPS back: COM3 at 4800 bps\n", kStartMs, 2);
+    waitForMovement();
+    expectDriving("with the receiver back a second time");
     EXPECT_GT(pointerPixels(shot(), kLiveBlue), kPointerPixels);
     stop();
 }
